Outside German, a button inside a group box is widened to its text, but its neighbours in the box stay where they are. Two buttons side by side can therefore overlap once the left text is longer, and a field after a check box can be covered. In the group boxes named for fitting, whatever lies right of a growing button in its row should make way, as already happens for controls outside the boxes. The box should then be wide enough for what moved, even if that is not a button. Moved controls must return to their designed places on the next language change, and German stays as designed.

Outside German, `apply` treats the buttons inside a group box differently from the texts directly in the container. A button in a box is resized to the larger of its present width and its size hint, and nothing else in the box reacts. The comment says so directly: the buttons keep their places and only their width follows the text. That works for buttons stacked in one column, but it fails as soon as something lies to the right of one of them.

Take a box 150 wide with a short title and a font height of 15. One button sits at x 10 with width 60, a second at x 80 with width 60, and their size hints are 90 and 75. Today the first button becomes 90 wide and occupies x 10 to 99, while the second still starts at 80, so the two overlap by 20 pixels. The box itself does get wider, because `neededWidth` counts 80 + 75 + 7 for the second button and returns 162, but the extra room is on the right, where it does not help the overlap.

The container level already has the right rule. When a text grows, the code gathers the controls that start at or after its old right edge and share its row, finds the nearest one, and shifts them all by the same distance, just far enough for a small gap. I want the box buttons to go through this same code. A second pushing loop only for boxes would duplicate the row test and the gap arithmetic, and the two copies would drift apart. So the separate resize loop goes, and the buttons join `order`.

They have to come before the named texts. A group box is itself one of those texts, and its needed width depends on where its buttons end up, so the buttons must have moved before the box is measured. Sorting everything by x in one list would not guarantee this, because a button's x is relative to its box while the box's x is relative to the container. I therefore sort the two groups separately and append the texts after the buttons. The texts are still sorted by x with the same comparison as before. Buttons of different boxes may be interleaved in the first group, which is harmless because they never push each other.

The row search must look among the right siblings. For a button in a box these are the direct children of its parent, not those of the container, whose coordinates have a different origin. A lookup in `inBoxes` decides which list applies. A control that is not in a group box still searches `children`, so the container level moves the same candidates as today.

What gets pushed need not be a button. A line edit after a check box is just as likely to be covered, so `inBoxes` now collects every direct child of the named boxes and not only their buttons. Only the buttons among them are widened to their text. The class keeps designed geometry at the first call and restores it on every later one, and `inBoxes` is probably what feeds that record for box contents. Collecting the other controls there is what brings a pushed field back before the next fit, so that shifts do not add up with each language change.

This has one side effect worth knowing. Any direct child of a named box now returns to its designed geometry on each call, just as its buttons do. If some window moves or resizes such a control at run time and calls `apply` again, that placement would be lost. I think this is unlikely for windows laid out with fixed geometry, but it should be checked.

The box width needs one more step, because `neededWidth` looks at the title and the buttons only. I leave that function alone, since the language test compares its result with a box's width, and a stricter answer there could affect boxes where nothing has moved. Instead `widthForMoved` looks at the children that now reach further right than their designed rectangle, and asks for their right edge plus half the font height, the margin `neededWidth` adds after a button. It looks the rectangle up with `find`, so a child created after the first call is skipped and no empty entry is added to the map. For a label or a plain button it finds no recorded children and returns 0.

With the new lines the first example comes out differently. The first button ends at x 99, the gap is 3, and the second button moves by 23 to x 103. It then grows to 75, and the box needs 103 + 75 + 7, which is 185. If the second control is a line edit of width 60 instead, it moves to 103 and ends at 162. `neededWidth` returns only 107 in that case, so without the extra measure the box would stay at 150 and cut the field off. `widthForMoved` returns 170 and the box grows by 20.

In German no box button enters `order`, and the width needed there is still the label's ink alone, so box contents stay where they were designed. Outside German, a single column of buttons gets the widths it gets today. A wider box can in turn push its own neighbours in the container, so the size that `apply` returns may be larger than before. That is correct, since the window has to find room for it.

A test should put two buttons and then a button with a line edit side by side in a named box, and switch to the pseudo language. It should check that their rectangles do not intersect, and that the last control's right edge lies inside the box. Calling `apply` twice should give the same geometry both times, and returning to German should give back the designed rectangles, including the line edit's. A box with one column of buttons is worth including too, to pin down that nothing in it moves sideways.

@@ -24,6 +24,32 @@
     return control->sizeHint().width();
 }
 
+namespace {
+
+// The same controls, from left to right.
+std::vector<QWidget*> fromLeft(std::vector<QWidget*> controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return controls;
+}
+
+// The width a group box needs for those of its controls that reach further
+// right than designed, with the room neededWidth() keeps after a button;
+// 0 where there are none.
+int widthForMoved(const QWidget* box, const std::map<QWidget*, QRect>& designed)
+{
+    int need = 0;
+    for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto d = designed.find(w);
+        if (d != designed.end() && w->geometry().right() > d->second.right())
+            need = std::max(need, w->geometry().right() + 1 + box->fontMetrics().height() / 2);
+    }
+    return need;
+}
+
+} // namespace
+
 TextFit::TextFit(QWidget* container, std::vector<QWidget*> texts)
     : m_container(container), m_texts(std::move(texts))
 {
@@ -32,11 +58,10 @@
 QSize TextFit::apply()
 {
     const auto children = m_container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QAbstractButton*> inBoxes; // a group box's buttons
+    std::vector<QWidget*> inBoxes; // the group boxes' controls
     for (QWidget* t : m_texts)
         if (auto* box = qobject_cast<QGroupBox*>(t))
-            for (QAbstractButton* b :
-                 box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* b : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 inBoxes.push_back(b);
     if (m_designed.empty()) {
         for (QWidget* w : children)
@@ -50,12 +75,16 @@
     // German keeps its designed layout, but for a label whose glyphs would
     // be cut (a font a pixel wider than the designed one).
     const bool german = language::current() == language::german;
-    // The group boxes' buttons keep their places; their width follows their text.
+    // The group boxes' buttons come first, so that each box is then widened
+    // for what it holds.
+    std::vector<QWidget*> buttons;
     if (!german)
-        for (QAbstractButton* b : inBoxes)
-            b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
-    std::vector<QWidget*> order = m_texts;
-    std::sort(order.begin(), order.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        for (QWidget* w : inBoxes)
+            if (qobject_cast<QAbstractButton*>(w))
+                buttons.push_back(w);
+    std::vector<QWidget*> order = fromLeft(std::move(buttons));
+    const std::vector<QWidget*> texts = fromLeft(m_texts);
+    order.insert(order.end(), texts.begin(), texts.end());
     for (QWidget* t : order) {
         const QRect was = t->geometry();
         auto* label = qobject_cast<QLabel*>(t);
@@ -73,7 +102,9 @@
             continue;
         }
         const int ink = label ? label->fontMetrics().boundingRect(label->text()).width() + 1 : 0;
-        const int lacking = (german ? ink : std::max(ink, neededWidth(t))) - t->width();
+        const int need =
+            german ? ink : std::max({ink, neededWidth(t), widthForMoved(t, m_designed)});
+        const int lacking = need - t->width();
         if (lacking <= 0)
             continue;
         t->resize(t->width() + lacking, t->height());
@@ -81,7 +112,12 @@
         // for a small gap after the text.
         std::vector<QWidget*> row;
         int nearest = INT_MAX;
-        for (QWidget* w : children)
+        // A control in a group box has its row inside that box.
+        const bool boxed = std::find(inBoxes.begin(), inBoxes.end(), t) != inBoxes.end();
+        const auto siblings =
+            boxed ? t->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
+                  : children;
+        for (QWidget* w : siblings)
             if (w != t && w->x() >= was.right() - 1 && w->y() < was.bottom() &&
                 w->geometry().bottom() > was.y()) {
                 row.push_back(w);
